The USB device I/O benchmarks ignore the outcome of the driver requests they send. If the platform handle does not open, or the simulated device refuses the command or answers with fewer bytes than the full reply, the run still prints a request rate and an allocation figure. Those numbers then describe an error path, and nothing in the output says so. A run in which a request fails or returns a reply of the wrong size should end with a benchmark error that states the reason, including the Windows error number where the call gives one. Healthy runs should keep their names and counters.

The three benchmarks send driver requests and then do nothing with what comes back. In BM_DriverRequest and BM_PlatformPrimitive the error number lands in `r`, which only goes to `benchmark::DoNotOptimize`. In BM_BlockOfTwoRequests the bool from `driverRequest` goes straight into the same call. The warm-up request before each loop drops its result altogether, and `got`, which receives the reply size, is never read.

This matters because a failed request is probably cheaper than a good one, so a broken setup would look like an improvement. BM_PlatformPrimitive shows the risk most clearly. Its handle comes from `platform::open_device` and is used without a check, and that function gives an invalid handle when the path is absent. Every request on such a handle returns 6, `invalid_handle`, and the device is never reached. The benchmark exists for comparison with the device core, so a wrong figure there also spoils the comparison.

With that invalid handle, the present lines run the warm-up, ignore the 6, complete the whole loop with `r` equal to 6 each time, and call `report` as usual. The output is an ordinary rate. With the new lines the warm-up result goes to `checkRequest`, which ends the run with "driver request failed with error 6", and the function returns before the loop. No rate is computed for it.

The second example is a short reply. Suppose the simulated device were set up with 20 bytes while the benchmarks expect 34. The request succeeds, so the error number is 0 and `got` is 20. Today that passes as a normal run, although less data is copied than intended. Afterwards `checkRequest` sees 0, hands over to `checkReply`, and the run ends with "driver reply has 20 bytes".

I use `SkipWithError` because the benchmark library provides it for this purpose: the affected run is shown as an error in place of its timings, and the other benchmarks still run. The file already calls `std::abort` when the device does not open, but doing that for a failed request would throw away the results of unrelated benchmarks and say nothing about the cause. A counter of failed requests would be the other option, but it would leave a misleading rate standing beside it. One failure is enough to make the number meaningless, so stopping is the better answer.

`SkipWithError` does not leave the benchmark function by itself, and a range-based loop over `state` has to be left explicitly. So both helpers return false after reporting, and each call site returns at once. That also skips `report`, which is right, because the counters of an abandoned run have no use. If a benchmark runs on several threads, each thread checks its own requests, and an error from one of them marks the run as failed.

There are two helpers because the calls give two kinds of result. `deviceIoControl` and `platform::device_io_control` return a Windows error number, which is worth printing. `driverRequest` returns only a bool, so for BM_BlockOfTwoRequests the message can say no more than "driver request failed". I could switch that benchmark to `deviceIoControl` to get the number, but then it would no longer measure the call it measures now.

The order of evaluation needs care in BM_BlockOfTwoRequests. It is tempting to pass the `driverRequest` call and `got` as arguments of the same `checkReply` call, but C++ does not fix the order in which arguments are evaluated, so `got` could be read before the request writes it. I therefore store each result in a named bool first and check it in a later statement. The block request and the status request are checked separately, so a failure of the first is not hidden by a success of the second.

The checks must not disturb what is measured. On the good path they are two comparisons, and the strings for the messages are built only after a failure, so they add no heap allocation to the window that starts at `before`. The warm-up check comes before `before` is read. The reply size now has to agree between the simulated device, the buffers and the check, so I give it one name, `kReplyBytes`, and use it in all of those places. The message building needs `<string>`, which I include directly.

There is no separate test for a benchmark program, so the check is to run it. With the device as configured, each of the three should print its usual figures with no error, since the command bytes all begin with 0x14 and the reply set for that prefix has 34 bytes. Temporarily registering the reply under another prefix should turn all three into errors, with number 31, `gen_failure`, in the two that have an error number, because the simulated device stalls unknown commands. Shortening only the simulated reply should produce the message about the byte count.

@@ -1,7 +1,8 @@
 // Driver requests per second through USBDevice::deviceIoControl against a
 // simulated device that answers at once, as the firmware download sends them
 // (each block is at least two requests, some 100,000 blocks per image), with
-// the heap allocations per request counted.
+// the heap allocations per request counted. A request that fails or whose
+// reply has the wrong size ends its run with an error instead of figures.
 #include <yq/ember2/USBDevice.hpp>
 #include <yq/ember2/USBDeviceFilter.hpp>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/sim/usb_device.hpp"
 #include "platform/usb_bus.hpp"
@@ -36,6 +38,9 @@
 using YQ::Ember2::USBDevice;
 using YQ::Ember2::USBDeviceOSHandle;
 
+// Size of the simulated device's reply to every command sent here.
+constexpr std::uint32_t kReplyBytes = 34;
+
 // One device, plugged and opened once for all runs.
 USBDevice& benchDevice() {
   static USBDevice* device = [] {
@@ -43,7 +48,7 @@
     config.product_id = 0x2102;
     config.serial_number = u"BENCH";
     auto sim = std::make_shared<platform::GenericUsbDevice>(config);
-    std::vector<std::uint8_t> reply(34, 0);
+    std::vector<std::uint8_t> reply(kReplyBytes, 0);
     reply[0] = 0x14;
     sim->set_driver_command_reply({0x14}, reply);
     platform::DeviceInterfacePath p;
@@ -65,17 +70,37 @@
   state.counters["allocs_per_request"] = benchmark::Counter(static_cast<double>(allocations) / std::max(1.0, requests));
 }
 
+// Whether a request succeeded with its whole reply. When it did not, the run
+// ends with an error that says why, and the benchmark must return.
+bool checkReply(benchmark::State& state, bool ok, std::uint32_t got) {
+  if (ok && got == kReplyBytes) return true;
+  const std::string why = ok ? "driver reply has " + std::to_string(got) + " bytes" : "driver request failed";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The same from a request's Windows error number, which the message names.
+bool checkRequest(benchmark::State& state, std::uint32_t error, std::uint32_t got) {
+  if (error == 0) return checkReply(state, true, got);
+  const std::string why = "driver request failed with error " + std::to_string(error);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // One driver request: two command bytes in, a 34-byte reply.
 void BM_DriverRequest(benchmark::State& state) {
   USBDevice& usb = benchDevice();
   const std::uint8_t command[2] = {0x14, 0x00};
-  std::uint8_t out[34];
+  std::uint8_t out[kReplyBytes];
   std::uint32_t got = 0;
-  usb.deviceIoControl(platform::driver_ioctl::driver_request, command, 2, out, 34, &got);  // this thread's record
+  // The first request makes this thread's record.
+  const auto first = usb.deviceIoControl(platform::driver_ioctl::driver_request, command, 2, out, kReplyBytes, &got);
+  if (!checkRequest(state, first, got)) return;
   const auto before = gAllocations.load();
   for (auto _ : state) {
-    const auto r = usb.deviceIoControl(platform::driver_ioctl::driver_request, command, 2, out, 34, &got);
+    const auto r = usb.deviceIoControl(platform::driver_ioctl::driver_request, command, 2, out, kReplyBytes, &got);
     benchmark::DoNotOptimize(r);
+    if (!checkRequest(state, r, got)) return;
     benchmark::DoNotOptimize(out);
   }
   report(state, gAllocations.load() - before, 1);
@@ -94,14 +119,17 @@
     return new platform::DeviceHandle(platform::open_device(platform::make_device_interface_path(p)));
   }();
   const std::uint8_t command[2] = {0x14, 0x00};
-  std::uint8_t out[34];
+  std::uint8_t out[kReplyBytes];
   std::uint32_t got = 0;
-  platform::device_io_control(*handle, platform::driver_ioctl::driver_request, command, 2, out, 34, &got);
+  const auto first =
+      platform::device_io_control(*handle, platform::driver_ioctl::driver_request, command, 2, out, kReplyBytes, &got);
+  if (!checkRequest(state, first, got)) return;
   const auto before = gAllocations.load();
   for (auto _ : state) {
-    const auto r =
-        platform::device_io_control(*handle, platform::driver_ioctl::driver_request, command, 2, out, 34, &got);
+    const auto r = platform::device_io_control(*handle, platform::driver_ioctl::driver_request, command, 2, out,
+                                               kReplyBytes, &got);
     benchmark::DoNotOptimize(r);
+    if (!checkRequest(state, r, got)) return;
     benchmark::DoNotOptimize(out);
   }
   report(state, gAllocations.load() - before, 1);
@@ -114,13 +142,18 @@
   USBDevice& usb = benchDevice();
   const std::uint8_t block[2] = {0x14, 0x01};
   const std::uint8_t status[2] = {0x14, 0x02};
-  std::uint8_t out[34];
+  std::uint8_t out[kReplyBytes];
   std::uint32_t got = 0;
-  usb.driverRequest(block, 2, out, 34, &got);
+  const bool first = usb.driverRequest(block, 2, out, kReplyBytes, &got);
+  if (!checkReply(state, first, got)) return;
   const auto before = gAllocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(usb.driverRequest(block, 2, out, 34, &got));
-    benchmark::DoNotOptimize(usb.driverRequest(status, 2, out, 34, &got));
+    const bool blockOk = usb.driverRequest(block, 2, out, kReplyBytes, &got);
+    benchmark::DoNotOptimize(blockOk);
+    if (!checkReply(state, blockOk, got)) return;
+    const bool statusOk = usb.driverRequest(status, 2, out, kReplyBytes, &got);
+    benchmark::DoNotOptimize(statusOk);
+    if (!checkReply(state, statusOk, got)) return;
   }
   report(state, gAllocations.load() - before, 2);
   state.counters["blocks_per_second"] =
